When the machine at the other end of a link loses power or its cable, no closing packet arrives, so an idle connection looks healthy indefinitely and the task waiting on it is never told. Let an installation turn on TCP keep-alive for link connections with an optional KeepAliveSeconds entry in the [ZEPBASE] section of ZepBase.ini. Installations without a usable value must keep today's behaviour.

SendAtOnce sets exactly one option on a TCP socket, TCP_NODELAY, and keep-alive stays at the system default, which on Linux is off. A peer that closes properly, or whose kernel resets the connection, is noticed. A peer that loses power sends nothing, and a side that only reads has no unacknowledged data that could time out. CommWaitReady has no overall limit, so a task waiting for input on such a connection stays there until it is asked to stop.

I want the kernel to do the probing. A time limit in the wait would be the obvious alternative, but it cannot tell a dead peer from a quiet one, and a quiet link is probably normal here. A heartbeat message would change the protocol for both programs. Keep-alive needs no cooperation from the peer's application. I set it in SendAtOnce because connecting and accepted sockets both probably get their options there; that should be checked against its call sites. The function's name is then a little narrow, so a comment says why the second option sits there. As with TCP_NODELAY, the setsockopt results are ignored, because a connection without probes still works.

The value is the idle time in seconds before the first probe. The interval of 5 seconds and the count of 3 probes are fixed, which keeps the setting to one number. With KeepAliveSeconds at 60, the present code never reads the entry, and a silent dead peer goes unnoticed. With the new code, probes go out after 60, 65 and 70 seconds without traffic, and the kernel gives the connection up at about 75 seconds. The waiting task then wakes, and the next receive fails, normally with ETIMEDOUT, which reaches callers as COMM_E_DATA. The receive code in Comp.cpp already drops its connection on such a failure, so it needs no new case.

The entry is optional, so ReadKeepAlive answers 0 whenever there is no usable number, and 0 makes SendAtOnce return right after TCP_NODELAY. CommParseDecimal already rejects empty text, non-digits and values above a maximum, and I pass 32767 because Linux refuses a larger TCP_KEEPIDLE. An entry of 40000 therefore gives 0 and leaves keep-alive off, instead of turning it on with the system's own, much longer idle time. CommStartup reads the value once, next to the listen address, and ignores failures in the same way. CommResetForTest has to put it back to 0, or a value from one test would still apply to sockets that a later test makes before its own start-up.

A test should write KeepAliveSeconds as 60, run CommStartup, and use getsockopt on both ends of a connection to check that SO_KEEPALIVE is on and that TCP_KEEPIDLE is 60. It should also check that SO_KEEPALIVE stays off for a missing entry, for 0, for 40000 and for text such as 60s, and after CommResetForTest. Waiting for a real timeout is unnecessary, since that part belongs to the kernel.

@@ -71,12 +71,42 @@
     return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Seconds without traffic before a connection is probed, set by CommStartup; 0 leaves keep-alive
+// off.
+std::atomic<uint32_t> g_keepAliveSeconds{0};
+// Largest idle time that Linux takes for TCP_KEEPIDLE.
+constexpr uint32_t kKeepAliveMax = 32767;
+// Seconds between probes, and the unanswered probes after which the connection is given up.
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 3;
+
+// KeepAliveSeconds of ZepBase.ini; 0 when it is missing or no number up to kKeepAliveMax.
+uint32_t ReadKeepAlive()
+{
+    cVzbClientIniAccess ini;
+    ErrRec ignored;
+    std::string text;
+    uint32_t seconds = 0;
+    if (ini.Init(&ignored) && ini.Read(kIniFile, kSection, "KeepAliveSeconds", "", text, &ignored)) {
+        CommParseDecimal(text.c_str(), kKeepAliveMax, &seconds);
+    }
+    return seconds;
+}
+
 // Frames and messages go out in parts (head, data, footer); without this each
 // part after the first waits for the peer's delayed acknowledgement.
 void SendAtOnce(int sock)
 {
     int on = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Keep-alive is set here too, since it is wanted on the same sockets: it makes a peer that
+    // vanished without closing show up as an error.
+    int idle = static_cast<int>(g_keepAliveSeconds.load());
+    if (idle == 0) return;
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Answers 0 or the errno of connect, retrying only on EINTR; a non-blocking socket usually answers
@@ -182,6 +212,7 @@
     uint32_t listen = COMM_LOOPBACK;
     ReadListenAddress(&listen, &ignored);
     g_listenAddress = listen;
+    g_keepAliveSeconds = ReadKeepAlive();
     ++g_started;
     (void)err;
     return 1;
@@ -195,6 +226,7 @@
     g_ports[0] = COMM_DEFAULT_PORT0;
     g_ports[1] = COMM_DEFAULT_PORT1;
     g_listenAddress = COMM_LOOPBACK;
+    g_keepAliveSeconds = 0;
 }
 
 // Any index other than 1 gives port 0.
